When the service turns down a model step, chat() gives its explanation only if the error reply also ends cleanly. If the connection breaks or goes silent after the full error object has arrived, the merchant reads a transport error or that the model stopped answering, in the silent case after the whole idle limit. We want the service's own error reported whenever its complete error object has been received, without a long wait for the rest of the reply. A caller's stop still comes first, and incomplete error replies are answered as they are today.

The weakness is in how stream_step handles a reply whose status is a failure. The on_data callback collects the bytes in error_body, and that text is used in one place only, the call to parse_api_error after the transfer. The check for a failed transfer stands before that call, so whenever built.client->stream returns an error, the function answers ApiError::network(head.error()) and the collected body is thrown away, even if it holds everything the service wanted to say.

Silence makes it worse. keep_going compares the time since last_heard with options.idle_limit and sets idle once the limit is passed. That ends the transfer, and chat() then answers kModelStoppedAnswering for an idle step that failed. A service or proxy that sends a complete error object but never closes the reply therefore costs the merchant the full idle limit, which is 90 seconds by default, and the sentence at the end is wrong: the service did answer.

Take a reply with status 400 and the body {"error":"bad_model","message":"That model isn't available."}, after which the connection stays open without another byte, and an idle_limit of 5000 ms. Under the present lines keep_going lets the request run until more than 5 seconds of silence have passed, idle becomes true, and the merchant reads that Quillmere AI stopped answering. Under the new lines keep_going ends the request shortly after one second of silence, idle stays false, and the error comes from parse_api_error with status 400 and that body.

Now take the same body with the connection reset right after the closing brace. Today the merchant gets the transport's description of the reset. With the new order, the error object counts although head holds an error, so the service's message is used. If the reset comes after only {"error":"bad_mo has arrived, the text isn't complete JSON, and the transport's description is still the answer, as it is now. Half an object tells us nothing we can rely on.

I need a test for "the service has finished its explanation". The simplest honest one is that the collected bytes parse as one complete JSON object. nlohmann::json::parse with exceptions turned off returns a discarded value for incomplete or malformed text, and is_object() is false for that value, so a single expression covers both. I don't check for particular members: parse_api_error already decides whether an object is the service's error object, and falls back to its busy sentence when it isn't. A second copy of that decision here could drift away from it.

Ending the transfer at the moment the object is complete would be faster still, but I don't want that. A healthy error reply ends by itself almost at once, and returning false from a callback aborts the transfer, which probably costs us the reusable connection. So I allow a grace of one second of silence, kErrorReplyGrace, before giving up on the proper end. Ordinary error replies finish well within it and follow the same path as before.

A caller may set an idle_limit shorter than one second, so the wait has to be the smaller of the two values. I also make the check for a complete error object before the idle check in keep_going. Otherwise a short limit would set idle first, and chat() would replace the service's error with kModelStoppedAnswering again. With this order, idle keeps its meaning of a reply given up for silence before it said anything complete, and the condition in chat() needs no change.

The stop keeps its priority in both places. keep_going looks at stop_requested before it measures the silence, and after the transfer the stop check still returns std::nullopt before any error is considered. A merchant who presses stop while an error reply hangs gets the stopped answer. A streamed step that reached its final line is also still answered first, through reader.end().

Parsing has a cost, because keep_going is asked about every 50 ms and the kept body can be as large as 1048576 bytes. An incomplete large body followed by silence would be parsed again on every call until the idle limit. I therefore put the body in a small class, ErrorReply, which remembers the result of whole() and forgets it when append() takes another piece. While nothing arrives, the text is parsed once. The size cap moves into append() with the same arithmetic, so the number of bytes kept doesn't change.

The checks also have to be harmless when there is no error body. While connecting, or while a successful reply streams, ErrorReply is empty, an empty string isn't valid JSON, and whole() is false. So a request that never got a head, with status still 0, goes on to the network error even though is_success(0) is false. A successful reply that falls silent is measured against idle_limit alone. An error reply that ends normally reaches parse_api_error whatever its body is, because head is then a success.

What callers notice is the sentence, and how soon it comes. The turn loop decides about retries and probably does so from the error text, so it is worth checking that it treats the service's sentence correctly in these cases. It should, because the same sentence already arrives whenever such a reply ends cleanly. No declaration changes, and decide() isn't involved, since its reply doesn't go through stream_step.

Tests should pin down a complete error object followed by silence, with an idle limit of several seconds, and expect the service's message well before that limit. A second case should use an idle limit below one second and expect the same message. Others should cover a complete object with a broken connection, an incomplete object with a broken connection, which must keep the transport's description, and an incomplete object followed by silence, which must still answer kModelStoppedAnswering. A stop during the silence after a complete object should answer kModelRequestStopped.

@@ -2,10 +2,13 @@
  * Runs the agent's two model requests. chat() takes a token, posts the request and lets
  * stream_step pass the reply's pieces to a ChatStream, which forwards text to the sink until a
  * final line ends the step. stream_step tells a finished step, a failure and a stop apart, and
- * chat() turns the last two into sentences. decide() is a plain post whose reply is read whole.
+ * chat() turns the last two into sentences. A complete error object from the service is the answer
+ * even when the reply that carried it breaks off or never ends. decide() is a plain post whose
+ * reply is read whole.
  */
 #include "quillmere/client/ai.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "http_status.h"
@@ -16,9 +19,37 @@
 namespace quillmere::client {
 namespace {
 
-// An error reply is read whole before it is decoded; more than this isn't an
-// error object the service wrote.
+// An error reply is collected in memory before it is decoded; more than this
+// isn't an error object the service wrote.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
+
+// How long a complete error object waits in silence for the proper end of its
+// reply. A healthy reply ends well within it, and its connection can be reused.
+constexpr std::chrono::seconds kErrorReplyGrace{1};
+
+// The body of a reply with a failure status, collected for parse_api_error.
+class ErrorReply {
+ public:
+  // Keeps the first 1048576 bytes: with 1048570 held, 6 more are taken from the next piece, and
+  // later ones add nothing.
+  void append(std::string_view piece) {
+    body_.append(piece.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, body_.size())));
+    whole_.reset();
+  }
+
+  // True when the bytes so far are one complete JSON object. The answer is kept until the next
+  // piece, because keep_going asks again every 50 ms.
+  bool whole() {
+    if (!whole_) whole_ = nlohmann::json::parse(body_, nullptr, false).is_object();
+    return *whole_;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+  std::optional<bool> whole_;  // unset: not parsed since the last piece
+};
 
 ApiResult<protocol::AiStep> from_end(StreamEnd end) {
   if (auto* step = std::get_if<protocol::AiStep>(&end)) return std::move(*step);
@@ -37,12 +68,15 @@
 
 // Sends the built request and reads its reply: a streamed step, or a whole
 // error body. Empty optional: the caller stopped the request. `idle` is set
-// when the reply was given up for silence.
+// when the reply was given up for silence, but not when a complete error
+// object had come before the silence: that error is the answer then.
 std::optional<ApiResult<protocol::AiStep>> stream_step(const ApiRequest& built, protocol::EventSink& sink,
                                                        const ChatOptions& options, bool& idle) {
   ChatStream reader(sink);
   long status = 0;
-  std::string error_body;
+  ErrorReply error_reply;
+  // A caller's shorter idle limit holds for the end of an error reply too.
+  const auto error_wait = std::min<std::chrono::milliseconds>(kErrorReplyGrace, options.idle_limit);
   // The silence clock starts before the request is sent, so connecting counts towards the idle
   // limit too.
   auto last_heard = std::chrono::steady_clock::now();
@@ -55,15 +89,17 @@
   handler.on_data = [&](std::string_view piece) {
     last_heard = std::chrono::steady_clock::now();
     if (is_success(status)) return reader.feed(piece);
-    // Keeps the first 1048576 bytes: with 1048570 held, 6 more are taken from the next piece, and
-    // later ones add nothing.
-    error_body.append(piece.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, error_body.size())));
+    error_reply.append(piece);
     return true;
   };
   handler.keep_going = [&] {
     // The stop is looked at first, so a stopped request isn't marked as idle in the same check.
     if (stop_requested(options)) return false;
-    if (std::chrono::steady_clock::now() - last_heard > options.idle_limit) idle = true;
+    const auto quiet = std::chrono::steady_clock::now() - last_heard;
+    // Only the end of the error reply is missing. This goes before the idle check, since chat()
+    // answers an idle request with kModelStoppedAnswering instead of the service's error.
+    if (quiet > error_wait && error_reply.whole()) return false;
+    if (quiet > options.idle_limit) idle = true;
     return !idle;
   };
   auto head = built.client->stream(built.request, handler);
@@ -71,8 +107,12 @@
   // error came with it, and a stop goes before the error it causes.
   if (reader.end()) return from_end(*reader.end());
   if (stop_requested(options)) return std::nullopt;
+  // A complete error object counts even if its transfer failed: it says more than the transport's
+  // description. Without a head the status is 0 and the body empty, so the network error stands.
+  if (!is_success(status) && (head || error_reply.whole())) {
+    return std::unexpected(parse_api_error(static_cast<std::uint16_t>(status), error_reply.body()));
+  }
   if (!head) return std::unexpected(ApiError::network(head.error()));
-  if (!is_success(status)) return std::unexpected(parse_api_error(static_cast<std::uint16_t>(status), error_body));
   // The transfer ended normally with a success status, but no "done" or "error" line came.
   return std::unexpected(ApiError::network("the reply was cut off"));
 }
